A requester that spins for its reply always spins 50 µs, yet replies of up to 150 µs count as fast and earn a trial spin. On a link whose replies steadily take 80 or 100 µs, the trial spins run out and the requester goes back to sleeping, so such links gain nothing from spinning. The length of a spin should follow how long replies on this link take, up to the 150 µs that still count as fast, and should not collapse after a single quick reply. Links with very quick replies should keep their 50 µs. Spending somewhat more CPU time on the slower links is acceptable.

The spin has two thresholds that do not fit together. `kReplySpinUs` is 50 and is the only length a spin ever has, because the last line of the bookkeeping in `WaitConfirmation` stores either that constant or 0 in `nReplySpinUs`. `kFastReplyUs` is 150 and decides which replies count towards the next trial spin. A reply that takes between 50 and 150 µs is therefore good enough to earn a trial, but the trial is usually too short to catch it.

Take a link whose replies steadily take 100 µs. While the requester sleeps, each reply satisfies `tookUs <= kFastReplyUs`, so `nSpinProbe` climbs until it reaches `nSpinProbeEvery`, and 50 is stored. The next request spins 50 µs, the outcome is `kRanOut`, `nSpinProbeEvery` doubles, and 0 is stored again. This repeats with ever rarer trials until `kSpinProbeMost` stops the doubling. The link never gets a spin that lasts long enough to help.

The information needed for a better length is already there: `tookUs` is measured for every awaited reply. I derive the length from it as half as long again as the reply took, clamped between 50 and `kFastReplyUs`. The reserve of one half absorbs ordinary jitter. A reply measured while the requester slept also includes the wake-up, so the value is probably on the generous side for a trial, which is the right side to err on.

The simplest alternative is to raise the constant to 150. That would make every spin that runs out three times as expensive, even on links whose replies come in 20 µs and on a busy machine where the spinner keeps the peer off its core. Lowering `kFastReplyUs` to 50 would make the two numbers agree as well, but only by giving up on the slower links. Following the measured time spends the longer spin only where recent replies suggest it is needed.

With the new lines, the same 100 µs reply that completes the count stores 150 instead of 50. If the next reply is caught after 90 µs, the wanted length is 135. An eighth off 150 gives 132, so 135 wins and is stored. Another 90 µs reply leaves it at 135. For a link with 20 µs replies, half as long again is 30, which the clamp raises to 50, so steady quick replies keep exactly the spin they have today.

While spins keep catching replies, I let the length grow at once but shrink by no more than an eighth per request. Without that, one 20 µs reply among 90 µs ones would cut the next spin from 135 to 50, the following reply would miss it, and the requester would have to earn a new trial. With the limit, that quick reply only brings 135 down to 119, which still covers 90 µs. If the replies really have become quicker, the length reaches 50 again after a handful of requests.

One case needs care. A spin can report `kCaught` although the reply itself comes much later, probably because the spin ended on some other data and the requester then slept. In that case `tookUs` exceeds `kFastReplyUs` and says nothing useful about the spin, so the present length is kept. Clamping such a value would push the next spin to 150 for no good reason. Spinning still goes on after that outcome, as it does now, because `kCaught` alone decides that.

The rules for starting and stopping stay as they are. A spin that runs out still ends the spinning and still doubles `nSpinProbeEvery` below `kSpinProbeMost`, and a caught one still resets it to `kSpinProbeFirst`. `nSpinProbe` is still cleared whenever the requester switches between spinning and sleeping; that test now compares whether the next length is above zero. I considered retrying with a longer spin straight after one that ran out. On a single CPU, however, that could double the price of each failed trial, and the trial length already comes from a measured reply.

The cost is CPU time: a requester may now spin up to 150 µs where it used to stop at 50. Where the spin catches the reply, this buys the saved wake-up; where it does not, the growing distance between trials keeps it small. The comment above the constants has to change too, since it names a fixed length and justifies it by comparing the wake-up with a spin of that length. It should state the bounds and how the length moves.

No result code or time-out depends on these values, so existing checks on requests should be unaffected. The arithmetic is what a test should pin down: 20 µs gives 50, 60 µs gives 90, and 100 µs and 150 µs both give 150. After a caught reply, a spin of 135 with 20 µs becomes 119, and a spin of 90 with 400 µs stays at 90. Whether the longer spin pays off on a real link still has to be measured there, because timing on a loaded test machine would be too unsteady for a fixed expectation.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A requester may wait for its reply by spinning kReplySpinUs before it
-// sleeps: on a fast link with a free core the wake-up of a sleeping thread
-// costs more than such a spin. Spinning goes on only while the spins catch
+// A requester may wait for its reply by spinning before it sleeps: on a fast
+// link with a free core this spares the reply the wake-up of a sleeping
+// thread. How long it spins follows the time the replies take, between
+// kReplySpinLeastUs and kFastReplyUs: a spin longer than that would burn
+// more than the wake-up is worth. From one caught reply to the next the spin
+// grows at once but shrinks by no more than one part in kSpinShrinkPart, so
+// that a single quick reply does not make it miss the usual ones after it.
+// Spinning goes on only while the spins catch
 // the replies, that is while a reply comes during the spin rather than
 // before its first look. When a spin runs out (a slow link, or a busy
 // machine where the spinner keeps the peer or the receive thread off its
@@ -24,7 +29,8 @@
 // a number of replies that came within kFastReplyUs: kSpinProbeFirst at
 // first, twice as many after each probe that ran out, up to kSpinProbeMost,
 // so that where spins never help (one CPU) they cost next to nothing.
-constexpr int32_t kReplySpinUs = 50;
+constexpr int32_t kReplySpinLeastUs = 50;
+constexpr int32_t kSpinShrinkPart = 8;
 constexpr int64_t kFastReplyUs = 150;
 constexpr uint32_t kSpinProbeMost = 2048;
 
@@ -33,6 +39,22 @@
     if (*spinNow <= 0) return;
     *outcome = spun;
     *spinNow = 0;
+}
+
+// How long to spin for a reply when the last one took `tookUs`: half as long
+// again, within the bounds above.
+int32_t SpinForReply(int64_t tookUs) {
+    const int64_t wanted = tookUs + tookUs / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, kReplySpinLeastUs, kFastReplyUs));
+}
+
+// The spin that follows one of `spinUs` that ended as caught, with the reply
+// there after `tookUs`.
+int32_t SpinAfterCaught(int32_t spinUs, int64_t tookUs) {
+    // The spin caught something else and the reply came long after it: that
+    // tells nothing about the length a spin needs.
+    if (tookUs > kFastReplyUs) return spinUs;
+    return std::max(SpinForReply(tookUs), spinUs - spinUs / kSpinShrinkPart);
 }
 
 // What one stored confirmation costs beyond its data: the telegram object
@@ -270,21 +292,23 @@
     }
     if (telegram != nullptr && waited) {
         const int64_t tookUs = sys::MonotonicUs() - startUs;
-        bool spin = false;
+        int32_t nextSpinUs = 0;  // 0: the next request sleeps at once
         if (spinUs > 0) {
-            spin = outcome == sys::SpinResult::kCaught;
             const uint32_t every = nSpinProbeEvery.load(std::memory_order_relaxed);
-            if (spin) {
+            if (outcome == sys::SpinResult::kCaught) {
+                nextSpinUs = SpinAfterCaught(spinUs, tookUs);
                 nSpinProbeEvery.store(kSpinProbeFirst, std::memory_order_relaxed);
             } else if (outcome == sys::SpinResult::kRanOut && every < kSpinProbeMost) {
                 nSpinProbeEvery.store(every * 2, std::memory_order_relaxed);
             }
         } else if (tookUs <= kFastReplyUs) {
-            spin = nSpinProbe.fetch_add(1, std::memory_order_relaxed) + 1 >=
-                   nSpinProbeEvery.load(std::memory_order_relaxed);
+            const uint32_t fast = nSpinProbe.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (fast >= nSpinProbeEvery.load(std::memory_order_relaxed)) {
+                nextSpinUs = SpinForReply(tookUs);
+            }
         }
-        if (spin != (spinUs > 0)) nSpinProbe.store(0, std::memory_order_relaxed);
-        nReplySpinUs.store(spin ? kReplySpinUs : 0, std::memory_order_relaxed);
+        if ((nextSpinUs > 0) != (spinUs > 0)) nSpinProbe.store(0, std::memory_order_relaxed);
+        nReplySpinUs.store(nextSpinUs, std::memory_order_relaxed);
     }
     PurgeConfirmations();
     return telegram;
